The effect benchmark gives only one per-frame figure for its battle of 80 projectiles, 60 links and 60 timed effects. When that figure moves, nobody can tell which kind became slower, or how much of it is the battle's two pawns rather than the effects. The pool churn likewise ends and respawns only timed effects, although projectiles and links come and go in a fight too. We want separate tick figures for each kind and for the battle without effects, and churn figures for projectiles and links. The existing benchmarks must keep their names and what they measure.

The benchmark builds one fixed battle. Three constants set 80 projectiles, 60 links and 60 timed effects, and the Battle constructor loops over each of them. BM_EffectsTick runs GameFrame over that battle, and Report divides the time by kEffects, which is 200. The result is an average over three quite different classes, each of which probably has its own Tick.

That average hides what one wants to know after a regression. Suppose each link becomes 30 ns more expensive per frame. The 60 links then add 1800 ns to the frame, which Report spreads over 200 effects, so ns_per_effect rises by 9 ns. The same 9 ns would appear if each projectile cost 22.5 ns more, since 80 times 22.5 is also 1800. Nothing in the output separates the two cases.

The fixed part of the frame is hidden as well. GameFrame advances the clock and runs the timer manager before the actors tick, and the links are each tied to pA or pB, which live in the same world. Whatever these cost is charged to the effects. A battle with no effects at all gives that part directly, and it can then be subtracted from the other frame times.

The churn has a similar gap. It ends ten entries of battle.timedFx per frame and spawns plain FxActor objects in their place, so the cost of recycling and starting a projectile or a link is never measured. World pools its actors by class and name, which means those two kinds go through their own pool queues and their own Init calls.

I make the composition a value. A small Mix struct holds the three counts and their total, kBattleMix keeps 80, 60 and 60, and the Battle constructor takes a Mix that defaults to it. BM_EffectsTickWithBehaviours and BM_EffectsPoolChurn can therefore still declare a plain Battle and get the same 200 effects in the same order.

For the single-kind runs I use 200 effects of the one kind rather than its share of the battle. With 60 links alone, the fixed cost of the frame would be divided by 60 instead of 200, and ns_per_effect could not be compared with the mixed battle. At 200 that divisor is the same everywhere. In the example above, the links run would show the full 30 ns, while the projectiles run and the timed run would not move.

Another option would be to time each kind inside the existing frame. World ticks all its actors in one call, so that would require timers around individual Tick calls, and their overhead would be large against costs of a few nanoseconds. Separate battles need no such instrumentation and use the same loop as BM_EffectsTick.

The run length needs care. Timed effects carry a lifetime of 3600 * 1000 milliseconds, and kFrame is a sixtieth of a second, so they end after about 216000 frames. The library chooses the iteration count by elapsed time, and a cheap frame could pass that number; the battle without effects would run longest of all. I therefore give the new benchmarks a fixed count of 20000 frames, which is about 333 seconds of game time. Raising the lifetime instead would change the data of the existing runs, and I would have to check how the timer manager handles much longer times.

An empty battle also affects Report. With zero effects the inverted rate would divide by zero and print a meaningless ns_per_effect. Report now takes the number of effects and leaves that counter out when it is 0, while the effects and allocation counters are still written. For the pawns run, the frame time itself is the useful number.

The existing check that no effect ended during the run stays, but it compares Ticking() with the total of the mix that was asked for. For the default mix that is 200, as it is now. For the battle without effects it is 0, so the run also reports an error if some effect turns up that nobody asked for. The message says that an effect ended, which would be slightly off in that one case, but it still fails the run.

For the churn I move the cycle into a template that takes the list to recycle and a function that spawns the successor for a slot. BM_EffectsPoolChurn passes its present spawn, at Vector3::zero with the identity rotation, so its work does not change. The projectile and link versions call the same SpawnProjectile and SpawnLink that the constructor uses. A replacement link therefore gets the same pawn and end point as the one it replaces, because both depend on the slot index.

Because the spawn function needs the slot index, nNext advances only after the successor is stored. The order of slots is the same as before. With ten per frame, the 60 links are each replaced every six frames and the 80 projectiles every eight. The warm-up still runs as many cycles as the list has entries, so every slot is recycled several times before the allocation counter and the actor count are read.

The churn keeps its own check that GetActorCount() does not grow. It matters more for the new kinds: if a projectile or link did not return to its pool through EndFX, the count would rise and the run would be reported as an error. FxActor documents EndFX as the way every effect goes back to the pool, so I expect this to hold for both. Their allocations per frame are reported against the same goal of 0, but they do not fail the run.

What should be pinned down is mostly covered by those two checks: the number of ticking effects matches the mix, and the pool makes no new actors. The names BM_EffectsTick, BM_EffectsTickWithBehaviours and BM_EffectsPoolChurn stay, so anything that filters by them still finds the same measurements. The new tick runs appear under one name with the suffixes projectiles, links, timed and pawns. A filter written as a bare prefix such as BM_EffectsTick will match them too, which I accept because they belong to the same question.

@@ -2,6 +2,8 @@
 // stretched between two pawns, timed effects with a locked rotation and a lifetime timer whose
 // assets scroll and fade), ticked as the game does (timers, actors, late tick). Allocations are
 // counted at malloc level: a steady battle should make none per frame.
+// Each kind is also ticked alone, and the two pawns without any effect, so that a change of the
+// battle's figure can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,10 +35,25 @@
 using Platform::Quaternion;
 using Platform::Vector3;
 
-constexpr int kProjectiles = 80;
-constexpr int kLinks = 60;
-constexpr int kTimed = 60;
-constexpr int kEffects = kProjectiles + kLinks + kTimed;
+// How many live effects of each kind a battle holds.
+struct Mix {
+    int nProjectiles = 0;
+    int nLinks = 0;
+    int nTimed = 0;
+    constexpr int Total() const { return nProjectiles + nLinks + nTimed; }
+};
+
+constexpr Mix kBattleMix{80, 60, 60};
+constexpr int kEffects = kBattleMix.Total();
+// One kind alone, as many as the whole battle has: the frame's fixed cost is then shared by the
+// same number of effects, and the figures per effect compare.
+constexpr Mix kProjectilesAlone{kEffects, 0, 0};
+constexpr Mix kLinksAlone{0, kEffects, 0};
+constexpr Mix kTimedAlone{0, 0, kEffects};
+constexpr Mix kPawnsAlone{};  // the fixed cost itself
+// Length of the runs whose frames may be very cheap: 333 seconds of game time, so that the timed
+// effects' hour is not up before the run is.
+constexpr int kFixedFrames = 20000;
 constexpr float kFrame = 1.0f / 60;
 
 // An effect asset: a renderer with a tinted material, a texture scroller and an alpha curve.
@@ -52,7 +69,7 @@
 }
 
 struct Battle {
-    Battle() : world([] {
+    explicit Battle(const Mix& mix = kBattleMix) : world([] {
           Engine::WorldContext ctx;
           ctx.worldType = Engine::WorldType::Battle;
           return ctx;
@@ -79,15 +96,9 @@
         timed.Time = 3600 * 1000;  // an hour: armed, never due during the run
         timed.AttchLockRot = 1;
 
-        for (int i = 0; i < kProjectiles; ++i) {
-            auto* p = world.SpawnActor<Engine::ProjectFxActor>(projectile.Path, Vector3(float(i), 1, 0), Quaternion::identity);
-            p->Init(nullptr, Vector3(float(i), 0, 1e6f), &projectile);
-        }
-        for (int i = 0; i < kLinks; ++i) {
-            auto* p = world.SpawnActor<Engine::LinkFxActor>("effect/beam", Vector3(float(i), 0, 0), Quaternion::identity);
-            p->Init(i % 2 == 0 ? pA : pB, Vector3(float(i), 0, -2), 0, 0, 1);
-        }
-        for (int i = 0; i < kTimed; ++i) {
+        for (int i = 0; i < mix.nProjectiles; ++i) projectileFx.push_back(SpawnProjectile(i));
+        for (int i = 0; i < mix.nLinks; ++i) linkFx.push_back(SpawnLink(i));
+        for (int i = 0; i < mix.nTimed; ++i) {
             auto* p = world.SpawnActor<Engine::FxActor>(timed.Path, Vector3(0, 0, float(i)), Quaternion::Euler(0, float(i), 0));
             p->InitByConfig(&timed);
             timedFx.push_back(p);
@@ -97,6 +108,17 @@
     ~Battle() {
         world.Cleanup();
         Platform::FrameDriver::ResetForTest();
+    }
+    // The i-th projectile and link, new or from the pool, started as in the first frame.
+    Engine::FxActor* SpawnProjectile(int i) {
+        auto* p = world.SpawnActor<Engine::ProjectFxActor>(projectile.Path, Vector3(float(i), 1, 0), Quaternion::identity);
+        p->Init(nullptr, Vector3(float(i), 0, 1e6f), &projectile);
+        return p;
+    }
+    Engine::FxActor* SpawnLink(int i) {
+        auto* p = world.SpawnActor<Engine::LinkFxActor>("effect/beam", Vector3(float(i), 0, 0), Quaternion::identity);
+        p->Init(i % 2 == 0 ? pA : pB, Vector3(float(i), 0, -2), 0, 0, 1);
+        return p;
     }
     // The game's own part of a frame: timers, the actors' ticks, the late ticks.
     void GameFrame() {
@@ -119,7 +141,7 @@
     Engine::PlayerPawn* pA = nullptr;
     Engine::PlayerPawn* pB = nullptr;
     Config::ConfigSkilleffectsUnit projectile, timed;
-    std::vector<Engine::FxActor*> timedFx;
+    std::vector<Engine::FxActor*> projectileFx, linkFx, timedFx;
     std::vector<Engine::AlphaAnimationController*> alpha;
     float fCurve = 0;
 
@@ -130,25 +152,36 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t nAllocations) {
+void Report(benchmark::State& state, int nEffects, uint64_t nAllocations) {
     const double nFrames = static_cast<double>(state.iterations());
-    state.counters["effects"] = kEffects;
-    state.counters["ns_per_effect"] =
-        benchmark::Counter(nFrames * kEffects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["effects"] = nEffects;
+    if (nEffects > 0) {  // the pawns alone have no cost per effect
+        state.counters["ns_per_effect"] =
+            benchmark::Counter(nFrames * nEffects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["allocs_per_frame"] = nFrames > 0 ? static_cast<double>(nAllocations) / nFrames : 0;
     state.counters["allocs_goal"] = 0;
 }
 
-// 200 live effects ticked per frame by the game (the engine's component loop is not run).
-void BM_EffectsTick(benchmark::State& state) {
-    Battle battle;
+// A mix of live effects ticked per frame by the game (the engine's component loop is not run).
+void BM_EffectsTickOf(benchmark::State& state, const Mix& mix) {
+    Battle battle(mix);
     battle.GameFrame();  // warm up
     const uint64_t nBefore = Util::AllocationCount::AllThreads();
     for (auto _ : state) battle.GameFrame();
-    Report(state, Util::AllocationCount::AllThreads() - nBefore);
-    if (battle.Ticking() != kEffects) state.SkipWithError("an effect ended during the run");
-}
+    Report(state, mix.Total(), Util::AllocationCount::AllThreads() - nBefore);
+    if (battle.Ticking() != mix.Total()) state.SkipWithError("an effect ended during the run");
+}
+
+// The battle's own mix: 200 live effects of the three kinds.
+void BM_EffectsTick(benchmark::State& state) { BM_EffectsTickOf(state, kBattleMix); }
 BENCHMARK(BM_EffectsTick);
+
+// 200 of one kind, and the frame without effects.
+BENCHMARK_CAPTURE(BM_EffectsTickOf, projectiles, kProjectilesAlone)->Iterations(kFixedFrames);
+BENCHMARK_CAPTURE(BM_EffectsTickOf, links, kLinksAlone)->Iterations(kFixedFrames);
+BENCHMARK_CAPTURE(BM_EffectsTickOf, timed, kTimedAlone)->Iterations(kFixedFrames);
+BENCHMARK_CAPTURE(BM_EffectsTickOf, pawns, kPawnsAlone)->Iterations(kFixedFrames);
 
 // The same with the assets' behaviours (scroll, alpha curve) run by the engine stand-in's loop.
 // Allocations are counted for the game's part only: the stand-in's loop collects its components
@@ -164,34 +197,57 @@
         nGame += Util::AllocationCount::AllThreads() - n0;
         battle.EngineFrame();
     }
-    Report(state, nGame);
+    Report(state, kEffects, nGame);
 }
 BENCHMARK(BM_EffectsTickWithBehaviours);
 
-// A steady battle's churn: each frame ten timed effects end and ten new ones come from the pool
-// with their lifetime timers (the rest tick as above).
-void BM_EffectsPoolChurn(benchmark::State& state) {
-    Battle battle;
+// A steady battle's churn: each frame ten effects of lstFx, one kind of the battle's, end in turn
+// and fnSpawn(slot) takes ten new ones from the pool (the rest tick as above).
+template <class SpawnFn>
+void Churn(benchmark::State& state, Battle& battle, std::vector<Engine::FxActor*>& lstFx, SpawnFn fnSpawn) {
     size_t nNext = 0;
     auto Cycle = [&] {
         for (int i = 0; i < 10; ++i) {
-            Engine::FxActor*& pFx = battle.timedFx[nNext];
-            nNext = (nNext + 1) % battle.timedFx.size();
+            Engine::FxActor*& pFx = lstFx[nNext];
             pFx->EndFX();
-            pFx = battle.world.SpawnActor<Engine::FxActor>(battle.timed.Path, Vector3::zero, Quaternion::identity);
-            pFx->InitByConfig(&battle.timed);
+            pFx = fnSpawn(nNext);
+            nNext = (nNext + 1) % lstFx.size();
         }
         battle.GameFrame();
     };
-    for (size_t i = 0; i < battle.timedFx.size(); ++i) Cycle();  // warm up: every pooled slot used once
+    for (size_t i = 0; i < lstFx.size(); ++i) Cycle();  // warm up: every pooled slot used once
     const uint64_t nBefore = Util::AllocationCount::AllThreads();
     const size_t nActors = battle.world.GetActorCount();
     for (auto _ : state) Cycle();
-    Report(state, Util::AllocationCount::AllThreads() - nBefore);
+    Report(state, kEffects, Util::AllocationCount::AllThreads() - nBefore);
     if (battle.world.GetActorCount() != nActors) state.SkipWithError("the pool made new effects");
 }
+
+// Timed effects, with their lifetime timers.
+void BM_EffectsPoolChurn(benchmark::State& state) {
+    Battle battle;
+    Churn(state, battle, battle.timedFx, [&battle](size_t) {
+        auto* p = battle.world.SpawnActor<Engine::FxActor>(battle.timed.Path, Vector3::zero, Quaternion::identity);
+        p->InitByConfig(&battle.timed);
+        return p;
+    });
+}
 BENCHMARK(BM_EffectsPoolChurn);
 
+// Projectiles that end and are shot again.
+void BM_EffectsPoolChurnProjectiles(benchmark::State& state) {
+    Battle battle;
+    Churn(state, battle, battle.projectileFx, [&battle](size_t nSlot) { return battle.SpawnProjectile(static_cast<int>(nSlot)); });
+}
+BENCHMARK(BM_EffectsPoolChurnProjectiles)->Iterations(kFixedFrames);
+
+// Links that break and are tied again to the same pawn.
+void BM_EffectsPoolChurnLinks(benchmark::State& state) {
+    Battle battle;
+    Churn(state, battle, battle.linkFx, [&battle](size_t nSlot) { return battle.SpawnLink(static_cast<int>(nSlot)); });
+}
+BENCHMARK(BM_EffectsPoolChurnLinks)->Iterations(kFixedFrames);
+
 
 }  // namespace
 
